The SQLite store can read the file's pages in two ways when it is opened read-only: copied into its own cache, or mapped from the system's file cache. The tests in this file open readers with the default only, so a fault in mapped reading would go unnoticed here. Please hold both ways to the same checks: period reads, the promise that a reader changes nothing, and the refusal of newer schemas and of unsuitable paths. Please also cover a reader that stays open while a collector commits, before and after the log is copied into the file.

The constructor of `SqliteStore` takes a third argument, `PageReads`, which defaults to `PageReads::Copied`. A reader that wants the other way asks for `PageReads::Mapped`, and `OpenStore` offers the same choice through its `mappedReads` option. So mapped reading is a supported way to open a store, meant for many short read-only connections such as the web console's.

The readers in these tests never pass that argument. In the reader test the line is `SqliteStore reader(path, StoreAccess::ReadOnly)`, and in the path test it is `SqliteStore store(c.path, access)`. Both get copied pages. If a mapped reader opened a store it should refuse, or gave other rows, these checks would still pass.

The two ways differ only in how bytes reach SQLite, so the answers must be the same. That makes the existing expectations the right ones for mapped reading as well, and I do not need a second set of expected values. I put the two ways in a small table, `kPages`, with a name for each, and the reader checks loop over it. The name goes into `SCOPED_TRACE`, so a failure says which way of reading it belongs to.

I considered one separate test that opens a mapped reader and reads a few rows. It would be shorter, but it would miss the awkward data the period test already has to hand, and it would drift from the other checks as they grow. Running the same checks over both ways keeps them together. A third way of reading would then need one more row in `kPages`, plus a look at the list of openings in the path test.

For the period read, the present check compares `store.Clockings(f)` with the whole store cut to the filter by `CutToPeriod`. I keep that cut as the reference, computed once per filter as `cut`, and open a reader of each kind to compare with it. The reference comes from `store`, so the mapped reader is judged against rows it did not read itself. Had it supplied both sides, a row it missed would have been absent from both, and the comparison would still have passed.

The filter from 2025-03-01 to 2025-03-31 shows the effect. Today its text is compared once, for `store`, and the count of 13 is checked after the loop. With the new lines the same text is compared for a copied reader and for a mapped one, and the count of 13 stays where it is. A mapped reader that lost a clocking would fail under the trace `Mapped`, with that filter named above it.

In the reader test I wrap the opening and the checks after it in the loop over `kPages`, and leave `existed` and `before` outside it. The file's bytes are therefore taken once, before either reader, and compared after each. For `current.db`, the present lines open one reader, find one clocking and one terminal name, and see `EnsureTerminal` refused. The new lines do that twice, and the second comparison also proves that both readers together left the file as it was.

The cases that must not open need the same care. For `missing.db` the message has to contain "no store here" and the path, and the file must still be absent afterwards. A mapped reader has to give the same refusal, because the mapping concerns pages and not whether a store may be opened. Since the check is on the message and not only on the exception type, a mapped reader that failed later with some other error would be caught.

The test of a newer schema opens the store for writing only and looks for "newer" in the message. The comment on the constructor says that a read-only store must be up to date, so a reader has to refuse such a file as well. I expect a `StoreError` from both kinds of reader there. I do not pin the reader's wording, because these lines only establish the wording for a writer.

The path test loops over `StoreAccess::ReadWrite` and `StoreAccess::ReadOnly`. Looping over `kPages` inside it would also give a writer with mapped pages, which is a combination the option does not describe: `PageReads` is about how a read-only store reads. I therefore list the three openings that make sense as pairs of access and reads. Each case goes from two openings to three, with the same expected message, or none where the file may be opened.

What none of these checks exercises is a file that changes under an open reader, and this is where mapping could plausibly go wrong. The store writes ahead, so a commit first lands in the log beside the file and is copied into the file later. A mapped reader has to take the newest pages from the log, and then, once the log has been copied, from a file that is longer than the one it opened. A short-lived reader on a finished file meets neither situation.

The new test sets this up directly. A writer makes the store, a reader opens it and finds 0 clockings, and only then does the writer ingest 2000 records dated 03/01. `Facts()` gives a download day of 2025-03-02, so those records resolve to 2025-03-01, and the one-day filter for that date must return all 2000, just as the empty filter does. The cards run from 1 to 2000, so the compared text also shows a row that is missing or repeated. At that many rows the table spans many pages, which makes the file grow for certain.

After the first comparison I run `PRAGMA wal_checkpoint(TRUNCATE)` through a raw connection. SQLite reports a blocked checkpoint in a result row and not as an error, so `Exec` alone would not notice one. I therefore check that the log's size is 0 and that the main file is longer than when the reader opened it. Only then does the second comparison really speak about pages in the file. This relies on the store's own connections leaving no read open between calls, which is probably so, since another connection's commits have to become visible to them.

Each way of reading gets its own `ScratchDir` in that test, so the mapped run does not start on a file the copied run has already grown. The writer and the reader are compared through `Described`, which includes the id, terminal, download, position and timestamp of each clocking, and the size is checked against `records.size()` as well, so two equally wrong answers would not pass. Nothing in the store has to change for this. The comment that opens the file needs a few words saying that readers give the same answers whichever way they take the pages.

@@ -1,8 +1,9 @@
 // The SQLite file itself: made from nothing, reopened, migrated from the
 // first schema with its rows, refused when it is newer than the program or
 // not a store, never half-written, and read by period through its index;
-// terminals claimed by one collector at a time, readers that change nothing,
-// and files no wider than needed, never taken from someone else.
+// terminals claimed by one collector at a time, readers that change nothing
+// and answer alike whether they copy the file's pages or map them, and files
+// no wider than needed, never taken from someone else.
 
 #include "store/SqliteStore.h"
 
@@ -31,6 +32,17 @@
 DownloadFacts Facts() {
     return {"2025-03-02T10:00:00", "2025-03-02T10:00:05", "UTC", {2025, 3, 2}, 0};
 }
+
+// The ways a read-only store takes the file's pages: the same answers and
+// the same refusals are expected of both.
+struct PagesCase {
+    const char* name;
+    PageReads reads;
+};
+constexpr PagesCase kPages[] = {
+    {"Copied", PageReads::Copied},
+    {"Mapped", PageReads::Mapped},
+};
 
 // The file as any SQLite program sees it, without the store around it.
 using RawFile = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
@@ -236,7 +248,12 @@
     };
     for (const ClockingFilter& f : filters) {
         SCOPED_TRACE(f.from + ".." + f.to + " " + f.terminal + " " + f.card);
-        EXPECT_EQ(Described(store.Clockings(f)), Described(CutToPeriod(store.Clockings({}), f)));
+        const std::string cut = Described(CutToPeriod(store.Clockings({}), f));
+        for (const PagesCase& pages : kPages) {
+            SCOPED_TRACE(pages.name);
+            SqliteStore reader(path, StoreAccess::ReadOnly, pages.reads);
+            EXPECT_EQ(Described(reader.Clockings(f)), cut);
+        }
     }
     EXPECT_EQ(store.Clockings({"2025-03-01", "2025-03-31", "", ""}).size(), 13u);
 }
@@ -376,6 +393,11 @@
     } catch (const StoreError& e) {
         EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
     }
+    // A reader refuses it as well.
+    for (const PagesCase& pages : kPages) {
+        SCOPED_TRACE(pages.name);
+        EXPECT_THROW(SqliteStore(path, StoreAccess::ReadOnly, pages.reads), StoreError);
+    }
 }
 
 // Rows go in many to a statement and the rest one by one: a row that fails
@@ -467,23 +489,59 @@
         const std::string path = dir / c.name;
         const bool existed = std::filesystem::exists(path);
         const std::string before = existed ? ReadAll(path) : "";
-        try {
-            SqliteStore reader(path, StoreAccess::ReadOnly);
-            EXPECT_STREQ(c.message, "") << "opened";
-            EXPECT_EQ(reader.Clockings({}).size(), 1u);
-            EXPECT_EQ(reader.TerminalNames(), std::vector<std::string>{"door"});
-            EXPECT_THROW(reader.EnsureTerminal({"gate", "l", 1}), StoreError);
-        } catch (const StoreError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(std::filesystem::exists(path), existed);
-        if (existed) {
-            EXPECT_EQ(ReadAll(path), before);
+        for (const PagesCase& pages : kPages) {
+            SCOPED_TRACE(pages.name);
+            try {
+                SqliteStore reader(path, StoreAccess::ReadOnly, pages.reads);
+                EXPECT_STREQ(c.message, "") << "opened";
+                EXPECT_EQ(reader.Clockings({}).size(), 1u);
+                EXPECT_EQ(reader.TerminalNames(), std::vector<std::string>{"door"});
+                EXPECT_THROW(reader.EnsureTerminal({"gate", "l", 1}), StoreError);
+            } catch (const StoreError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(std::filesystem::exists(path), existed);
+            if (existed) {
+                EXPECT_EQ(ReadAll(path), before);
+            }
         }
     }
     EXPECT_EQ(SqliteStore(dir / "old.db").SchemaVersion(), SqliteStore::LatestSchemaVersion());
     EXPECT_EQ(SqliteStore(dir / "old.db", StoreAccess::ReadOnly).Clockings({}).size(), 0u);
+}
+
+// A reader that stays open finds what a collector commits after it: first in
+// the log, then in the file itself, once the log is copied there and the file
+// is longer than the reader found it.
+TEST(SqliteStore, AnOpenReaderSeesWhatIsCommittedAfterIt) {
+    std::vector<TerminalRecord> records;
+    for (int i = 1; i <= 2000; ++i) records.push_back({std::to_string(i), 0, "03/01", "08:00"});
+    const ClockingFilter filters[] = {{}, {"2025-03-01", "2025-03-01", "", ""}};
+    for (const PagesCase& pages : kPages) {
+        SCOPED_TRACE(pages.name);
+        ScratchDir dir;
+        const std::string path = dir / "a.db";
+        SqliteStore writer(path);
+        const int64_t door = writer.EnsureTerminal({"door", "l", 0});
+        SqliteStore reader(path, StoreAccess::ReadOnly, pages.reads);
+        EXPECT_EQ(reader.Clockings({}).size(), 0u);
+        const auto length = std::filesystem::file_size(path);
+        const auto expectAll = [&](const char* from) {
+            SCOPED_TRACE(from);
+            for (const ClockingFilter& f : filters) {
+                const std::vector<StoredClocking> got = reader.Clockings(f);
+                EXPECT_EQ(got.size(), records.size());
+                EXPECT_EQ(Described(got), Described(writer.Clockings(f)));
+            }
+        };
+        EXPECT_EQ(Ingest(writer, door, records, Facts()).stored, 2000);
+        expectAll("from the log");
+        Exec(OpenRaw(path).get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+        EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
+        EXPECT_GT(std::filesystem::file_size(path), length);
+        expectAll("from the file");
+    }
 }
 
 // Attendance data is for its owner and group: new stores and their folders
@@ -562,9 +620,14 @@
             std::fprintf(stderr, "%s left out: cannot be made by this user\n", c.name);
             continue;
         }
-        for (StoreAccess access : {StoreAccess::ReadWrite, StoreAccess::ReadOnly}) {
+        const std::pair<StoreAccess, PageReads> openings[] = {
+            {StoreAccess::ReadWrite, PageReads::Copied},
+            {StoreAccess::ReadOnly, PageReads::Copied},
+            {StoreAccess::ReadOnly, PageReads::Mapped},
+        };
+        for (const auto& [access, reads] : openings) {
             try {
-                SqliteStore store(c.path, access);
+                SqliteStore store(c.path, access, reads);
                 EXPECT_STREQ(c.message, "") << "opened";
             } catch (const StoreError& e) {
                 EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
